The Run/Pause and Reset/Plot block is placed from the Problem button's width alone, so a long strategy text or a wide Network button puts a status text underneath it. The block should move right to clear both texts, and stay put where they already fit.

The left edge of the Run/Pause, Reset/Plot block is `iRunX = problem.w + 175`, so only the Problem button can push it. Two status texts extend towards that edge from the left, and neither depends on `problem.w`. `networkText` starts at `network.w + kMargin` and is 150 wide, while `esText` starts at `es.w + kMargin` and is as wide as `longest.esText` once that exceeds 75. The comment says the strategy text grows to where nothing stands. That holds for the generation number, but not for the strategy text, because `l.run` is in the same row at `kMargin`.

Take `problem.w` 80 and `network.w` 120. The block starts at 255 today, but the network text ends at 270 plus `kMargin`, so the two overlap. With `es.w` 40 and `longest.esText` 250, the strategy text ends at 290 plus `kMargin`, again past 255. With the new rule the block starts exactly where the further-reaching text ends: 270 plus `kMargin` in the first case if the strategy text is short, and 290 plus `kMargin` when both apply.

I take the maximum of `problem.w + 175` and the right edges of the two texts. That means placing `esText` and `networkText` before `iRunX` is computed, so that the edges come from the rectangles themselves and the widths 75 and 150 are not repeated in a second formula. Capping the texts at the block's edge would be the other way out, but it would cut off the very strategy text that the label is widened to hold. The problem text can stay out of the maximum, since it sits in the row at `iProblemY`, below the Run and Pause buttons.

As long as both texts end at or before `problem.w + 175`, the maximum returns that same value and the layout does not change. Otherwise `iPauseX` and `iGenerationX` follow `iRunX`, so the Generation/Best column moves along and keeps its distance. The main window takes its minimum size from the computed layout, so that minimum grows whenever the column moves. A test should pin down the unchanged position for short texts, one case where each text alone decides, and that `run.x` is never less than the right edge of either text.

@@ -22,9 +22,15 @@
   l.es = {kMargin, kMargin, es.w, es.h};
   l.network = {kMargin, iNetworkY, network.w, network.h};
   l.problem = {kMargin, iProblemY, problem.w, problem.h};
+  // The strategy and network texts, each right of the button that names it.
+  // The strategy text grows to the right to hold its longest text: mu and
+  // lambda of 32767.
+  l.esText = {es.w + kMargin, kMargin, std::max(75, longest.esText), es.h};
+  l.networkText = {network.w + kMargin, iNetworkY, 150, network.h};
   // The Run/Pause, Reset/Plot block; its left edge follows the Problem
-  // button's width, so a wider problem text pushes it right.
-  const int iRunX = problem.w + 175;
+  // button's width, so a wider problem text pushes it right, and so does a
+  // strategy or network text that would otherwise reach under the block.
+  const int iRunX = std::max({problem.w + 175, l.esText.x + l.esText.w, l.networkText.x + l.networkText.w});
   const int iPauseX = iRunX + kSmallButtonWidth;
   l.run = {iRunX, kMargin, kSmallButtonWidth, es.h};
   l.pause = {iPauseX, kMargin, kSmallButtonWidth, es.h};
@@ -34,12 +40,10 @@
   const int iGenerationX = iPauseX + 110;
   l.generation = {iGenerationX, kMargin, generation.w, generation.h};
   l.best = {iGenerationX, iNetworkY, best.w, best.h};
-  // Each status text right of the button that names it. The generation
-  // number and the strategy text grow to the right (where nothing stands)
-  // to hold their longest texts: ten digits, and mu and lambda of 32767.
+  // The other status texts, each right of the button that names it. The
+  // generation number grows to the right (where nothing stands) to hold its
+  // longest text: ten digits.
   l.generationNum = {iGenerationX + generation.w, kMargin, std::max(50, longest.generationNum), generation.h};
-  l.esText = {es.w + kMargin, kMargin, std::max(75, longest.esText), es.h};
-  l.networkText = {network.w + kMargin, iNetworkY, 150, network.h};
   l.bestScore = {iGenerationX + best.w, iNetworkY, 125, best.h};
   l.problemText = {problem.w + kMargin, iProblemY, kProblemTextWidth, problem.h};
   // The mutation line: its label and the slider.
